When a step that the fault tests carry out themselves goes wrong, the recorded result often points at the wrong place. A removal question that could not be answered is recorded as a wrong question, or as the closing message. A walk that never arrives at the destination page, or a destination that cannot be typed, is recorded as a missing warning. A failure to change the Programs shell folder value carries no Windows error code, and a failure to restore it is silent. Please make these failures say which step failed and, for the registry, why. Passing cases must keep their recorded results.

These tests compare short facts with an expected list, so the wording of a fact is the main thing a person has when a case fails. Several facts here are produced when the test's own step fails, not when the program under test misbehaves. In those situations the text either blames the wrong thing or leaves out the cause, and whoever reads it starts looking in the wrong program.

The clearest instance is the confirmation in the removal. One condition joins two different failures: the question has a text other than `kConfirmText`, or `AnswerMessageBox` returns false. Both return the word question followed by the text that was shown. If the text is exactly `kConfirmText` and pressing Yes fails, the fact quotes the correct question as if it were the error. A reader would compare the two texts, find them equal and be none the wiser.

I separate the two conditions. A different text still gives the same fact as today. A correct question that does not take Yes gives "question not answered; " followed by `ExitFact(p)`, which is the form the neighbouring returns already use for a missing question and a missing closing message. The exit fact is useful here because it tells a program that had already ended from one that hung with its box open. The price is that this failing path now waits for the exit, which is acceptable because nothing passing goes through it.

The removal of the sealed log has the same step with a worse result, because the return value of `AnswerMessageBox` is discarded. The code goes straight on to `WaitMessageBox` for the closing box. If the question is still on the screen, that wait finds the question again, and the fact becomes "asked; removal: " followed by the text of the question. I check the answer first and record "asked; question not answered; " with the exit fact. The branches for a closing message that comes and for one that does not come keep their texts.

On the destination page, `SetText` and `NextExpectingBox` share one condition and one fact, "no warning on Next". When the text cannot be put into the field, Next is never pressed, so that fact describes something that did not happen. There is a third cause too. The result of the wait for the next page is ignored, so the walk can probably run out of steps while another page is still showing. `SetText` then looks for the destination field on that page, fails, and the same words come out again.

I give each of the three its own fact. After the walk I read the page index once more. If it is not `kDestination`, the fact is "destination page not reached" with the page where the walk stopped. Suppose the wizard is stuck on the licence page. Today the result is "no warning on Next"; afterwards it names the licence page through `PageName`. With `kNoPage` I write "no page shown" instead of passing that value to `PageName`, since I would have to check what it returns for it.

I considered returning from inside the walk as soon as a click or a wait fails. That would be more direct, but it would also change behaviour: at present a step that does not move the wizard can be tried again on the next turn, and a slow machine may depend on that. One check behind the walk leaves the retry alone and still catches every way of ending up on another page. A walk that did arrive reads `kDestination` again and carries on as before.

The Programs value has two weak spots. The step that alters it returns "cannot open the Shell Folders key" or "cannot change the Programs value" and throws away the code that the registry call returned. If `RegOpenKeyExA` returns 5, that is access denied, while 2 means the key does not exist; these call for different remedies, yet today they read the same. With the change the first becomes "cannot open the Shell Folders key (error 5)". The second text also says whether the value was being written or deleted, because the same lambda does both depending on the pointer.

I use the returned `LONG` and not `GetLastError`, because the registry functions report their errors through the return value. I also keep to the number and do not ask Windows for its message text. Such text depends on the system's language and normally ends with a line break, which suits a one-line fact in a tab-separated table badly.

Restoring the value is the other weak spot. If the key cannot be opened, `restore` does nothing and says nothing, and the result of `RegSetValueExA` is dropped as well. The run then continues with the altered value, and any later mismatch looks like a fault of the program. I keep the result in `r` and check it with `EXPECT_EQ` against `ERROR_SUCCESS`, so the failure shows the code and the path that should have been put back. The expectation is non-fatal on purpose: `restore` is a lambda without a return value, and the steps after it should still run to clean up.

No expected list needs to change. Each new text appears only where a step of the test fails, and such a run does not give the expected facts today either. The one new check, on the restore, holds whenever the value is written back successfully, which the rest of the test already relies on. The include lines stay as they are, since `std::to_string` belongs to the standard string header, and `PageName` and `PageIndex` come with the GUI driver.

I do not add cases for the new texts. Provoking them would mean breaking the GUI driver or the permissions of the registry key, which says little about the installer. What the existing cases should pin down is that successful runs record the same facts as before: the refused destinations, the ordinary removals, the sealed log with and without a change, and both Programs faults.

@@ -118,8 +118,12 @@
     MessageBoxInfo confirm, closing;
     if (!WaitMessageBox(p, &confirm, kCaseWaitMs))
         return "no question; " + ExitFact(p);
-    if (confirm.text != kConfirmText || !AnswerMessageBox(p, confirm, IDYES))
+    if (confirm.text != kConfirmText)
         return "question \"" + confirm.text + "\"";
+    // Told apart from a wrong question: here the text was right, and quoting it would send the
+    // reader looking for a difference that is not there.
+    if (!AnswerMessageBox(p, confirm, IDYES))
+        return "question not answered; " + ExitFact(p);
     if (!WaitMessageBox(p, &closing, kCaseWaitMs))
         return "no closing message; " + ExitFact(p);
     AnswerMessageBox(p, closing, IDOK);
@@ -198,9 +202,22 @@
         p.WaitFor([&]() { return PageIndex(VisiblePage(FindWizard(p))) != page; }, "the next page");
     }
     MessageBoxInfo box;
+    // The walk may also have ended because its steps ran out. Without this check the missing field
+    // of another page would be taken for a fault of the destination page.
+    const int reached = PageIndex(VisiblePage(FindWizard(p)));
+    if (reached != kDestination) {
+        facts.push_back("destination page not reached, " +
+                        (reached == kNoPage ? std::string("no page shown")
+                                            : std::string("stopped on page ") + PageName(reached)));
+        return facts;
+    }
     // Next is clicked only when the text went into the field. Otherwise the default destination
     // would be accepted and the walk would go on past this page.
-    if (!SetText(VisiblePage(FindWizard(p)), IDC_DESTINATION, destination) || !NextExpectingBox(p, &box)) {
+    if (!SetText(VisiblePage(FindWizard(p)), IDC_DESTINATION, destination)) {
+        facts.push_back("cannot type the destination");
+        return facts;
+    }
+    if (!NextExpectingBox(p, &box)) {
         facts.push_back("no warning on Next");
         return facts;
     }
@@ -580,10 +597,14 @@
     // before zaprem is started.
     auto restore = [programs]() {
         HKEY k;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-            RegSetValueExA(k, "Programs", 0, REG_SZ, (const BYTE*)programs.c_str(), (DWORD)programs.size() + 1);
+        LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k);
+        if (r == ERROR_SUCCESS) {
+            r = RegSetValueExA(k, "Programs", 0, REG_SZ, (const BYTE*)programs.c_str(), (DWORD)programs.size() + 1);
             RegCloseKey(k);
         }
+        // Said here, with the error code, because whatever runs next would meet the altered value
+        // and its failure would look like one of the program.
+        EXPECT_EQ(ERROR_SUCCESS, r) << "the Programs value was not put back to " << programs;
     };
     // Builds an arrange step out of a pointer: null deletes the value, anything else is written as
     // the new one. The pointer itself is captured, so the string must still exist when Run calls
@@ -591,13 +612,18 @@
     auto setValue = [](const std::string* value) {
         return [value]() -> std::string {
             HKEY k;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
-                return "cannot open the Shell Folders key";
+            // The registry functions return their error code; GetLastError would not have it.
+            const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &k);
+            if (opened != ERROR_SUCCESS)
+                return "cannot open the Shell Folders key (error " + std::to_string(opened) + ")";
             LONG r = value ? RegSetValueExA(k, "Programs", 0, REG_SZ, (const BYTE*)value->c_str(),
                                             (DWORD)value->size() + 1)
                            : RegDeleteValueA(k, "Programs");
             RegCloseKey(k);
-            return r == ERROR_SUCCESS ? "" : "cannot change the Programs value";
+            if (r == ERROR_SUCCESS)
+                return "";
+            return std::string(value ? "cannot write" : "cannot delete") + " the Programs value (error " +
+                   std::to_string(r) + ")";
         };
     };
     // Both faults give the same result. The four files are whole and the warning names just two
@@ -763,8 +789,11 @@
         if (!WaitMessageBox(p, &box, kCaseWaitMs)) {
             facts.push_back("no message; " + ExitFact(p));
         } else if (box.text == kConfirmText) {
-            AnswerMessageBox(p, box, IDYES);
-            if (WaitMessageBox(p, &closing, kCaseWaitMs)) {
+            // A question still on the screen would be found again by the wait for the closing
+            // message and be recorded as that message.
+            if (!AnswerMessageBox(p, box, IDYES)) {
+                facts.push_back("asked; question not answered; " + ExitFact(p));
+            } else if (WaitMessageBox(p, &closing, kCaseWaitMs)) {
                 AnswerMessageBox(p, closing, IDOK);
                 facts.push_back("asked; removal: " + closing.text + ", " + ExitFact(p));
             } else {
